When `--com`, `--wiring` or `--chip` refuses a value that is only spelled differently from one it takes, the error repeats the general rule and leaves the user to spot the difference. `--com COM3`, `--com 07`, `--wiring Loopback` and `--chip 82C55A` are all easy slips. For a COM name in place of its number, a port number with leading zeros, or a choice in the wrong letter case, the error should also say which accepted value was probably meant. Such values must still be refused, and the present error text should stay as the beginning of the message.

The choice options and `--com` report a refusal in the same way. The callback in `AddChoice` searches the table with `e.name == value`, and when nothing matches it throws a `CLI::ValidationError` with the list of names in `either`, followed by the value in quotes. The `--com` callback throws when `ParseComNumber` gives no number, with the text "a number from 1 to 12, not" and the quoted value. Both messages are correct, but they treat a near miss exactly like nonsense.

This matters most where the program itself suggests the wrong spelling. The help for `--com` says that it registers the board as COMN, so typing `COM3` is a natural mistake, and the answer `a number from 1 to 12, not "COM3"` never says that the 3 alone is enough. With `--chip`, the accepted names are `82c55a` and `8255a`, while the parts are normally written with capitals. The present answer to `82C55A` is `82c55a or 8255a, not "82C55A"`, where the reader has to compare two nearly identical strings to find the fault.

I could accept these spellings instead, but that changes what the command line takes, and every script or manual page would then have to deal with several forms of one value. Keeping the parsing strict and improving only the text is the smaller step. It also keeps the guarantee stated beside the `--com` check, that `options.comNumber` keeps its earlier value when the text is refused. For the choices, too, the exception still comes before the assignment to `into`.

For the names I compare without regard to ASCII letter case and suggest a table entry only when the rest of the text is identical. A general similarity measure would catch more typing errors, but the two chip names differ by so little that it could easily suggest the wrong part. A difference in case alone leaves no doubt about what was meant. I do the lowering by hand on `A` to `Z`, because `std::tolower` depends on the locale and needs care with negative `char` values.

For `--com` I remove a leading `COM` in any letter case, then any leading zeros, and pass what remains to `ParseComNumber` again. Reusing that function means that a suggestion is always a value that the option would take, with the range check against `kComPortFirst` and `kComPortLast` included. `COM3`, `com3` and `07` therefore lead to 3, 3 and 7. `COM13`, `COM` and `0` leave nothing valid, so their message stays as it is today. I am relying on `ParseComNumber` to refuse leading zeros and empty text, which its body should confirm.

The hint goes at the end of the message, so the existing wording remains its beginning. `--com COM3` now gives `a number from 1 to 12, not "COM3"; did you mean "3"?`, and `--chip 82C55A` gives `82c55a or 8255a, not "82C55A"; did you mean "82c55a"?`. I attach it with a semicolon and not in parentheses, because the shared usage error report already ends with a parenthesis that points to `--help`, and two in a row would read badly. `DidYouMean` returns an empty string when there is nothing to suggest, so both throw sites can append its result unconditionally.

Lifetimes need a short look. In `AddChoice` the suggestion is a `std::string_view` into a table entry, and the table already has to outlive the app. In the `--com` callback, the temporary string from `ComNumberMeant` lives until the end of the full expression, by which time `DidYouMean` has copied it into its own result.

Tests should pin down the complete message for `COM3`, `07`, `Loopback` and `82C55A`, and check that the options keep their defaults after each refusal. They should also cover values without a suggestion, such as `COM13` and `--chip 8086`, whose text must not gain a hint. Any existing check that compares the whole message for one of the near misses would need the longer text, so that is worth checking first.

@@ -40,6 +40,21 @@
             return entry.name;
     // Stands for a value that has no entry in the table.
     return "?";
+}
+
+// Whether two texts are the same but for the case of ASCII letters.
+bool SameButCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of an error text that offers the accepted value a refused one comes close to; empty when
+// there is none to offer.
+std::string DidYouMean(std::string_view meant) {
+    if (meant.empty())
+        return {};
+    return "; did you mean \"" + std::string(meant) + "\"?";
 }
 
 // An option that takes one of the names of a table: "a|b" in the help, "a or b" in its error.
@@ -61,8 +76,14 @@
            [&table, &into, option, either](const std::string &value) {
                const auto entry = std::find_if(std::begin(table), std::end(table),
                                                [&](const Named<T> &e) { return e.name == value; });
-               if (entry == std::end(table))
-                   throw CLI::ValidationError(option, either + ", not \"" + value + "\"");
+               if (entry == std::end(table)) {
+                   // A name in the wrong case is still refused, but the error offers the right one.
+                   std::string_view meant;
+                   for (const Named<T> &e : table)
+                       if (SameButCase(e.name, value))
+                           meant = e.name;
+                   throw CLI::ValidationError(option, either + ", not \"" + value + "\"" + DidYouMean(meant));
+               }
                into = entry->value;
            },
            help)
@@ -83,6 +104,15 @@
     if (value < kComPortFirst || value > kComPortLast)
         return std::nullopt;
     return value;
+}
+
+// The number that a refused --com value probably means: "3" for "COM3" or "com3", "7" for "07".
+// Empty when what is left without the prefix and the zeros is no port number either.
+std::string ComNumberMeant(std::string_view text) {
+    if (SameButCase(text.substr(0, 3), "COM"))
+        text.remove_prefix(3);
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    return ParseComNumber(text) ? std::string(text) : std::string();
 }
 
 } // namespace
@@ -122,7 +152,8 @@
                // Checked while parsing, so options.comNumber keeps its earlier value when the text
                // is refused.
                if (!com)
-                   throw CLI::ValidationError("--com", "a number from 1 to 12, not \"" + value + "\"");
+                   throw CLI::ValidationError("--com", "a number from 1 to 12, not \"" + value + "\"" +
+                                                           DidYouMean(ComNumberMeant(value)));
                options.comNumber = *com;
            },
            "register the board as COMN (1..12, default 1) in the port directory")
